The test that plays a click train through one pass only counts the clicks in the rendered file. A pass at the wrong speed, or one that drifts as it goes, can still contain eight clicks and pass. For the constant slow-down, the test should also pin down when the clicks sound: each should come at the slowed-down distance from the first, within a few hops. The same should be checked for a plain backward pass, which has no case of its own today. The existing click counts must keep their meaning and their expected values.

`CountEvents` finds the runs of loud hops in a rendered channel, drops those more than 20 dB below the loudest, and drops any that start fewer than eight hops after the last kept one. It knows the starting hop of each event it keeps, because it needs `e.hop` and `last` for the eight-hop rule. It then returns only the count, so the click test can compare nothing but a number with `row.clicks`.

That leaves a real gap in the "constant" row. Its expectation is eight clicks, and eight clicks is also what a pass at a somewhat wrong speed produces, as long as the events stay far enough apart to be told from one another. Timing is the whole point of a slow-down, so this row is the natural place to check it. The rows with a transient slow-down are different: their rates vary along the pass, and I have no exact spacing to expect from them.

The clicks lie 0.3 s apart in the clip, and the test renders at a slow-down of 2, so at a constant rate they should sound 0.6 s apart. At 44100 Hz that is 26460 samples, or about 25.8 hops of 1024 samples. The direction does not matter, because the clicks are evenly spaced. A plain `--reverse` row can therefore carry the same expectation, which also gives backward playback a case without transient rates mixed in.

To get at the times, I let the existing detection return the kept onsets as a vector of hops, under the name `EventOnsets`, and keep `CountEvents` as a thin function that returns the vector's size. The alternative is a second detector for times beside the counter, but two copies of the thresholds could drift apart, and a count and its onsets would then disagree. The filtering stays equivalent: `onsets.back()` is the hop that `last` holds today, and `!onsets.empty()` is true exactly when `count > 0` is. The callers of `CountEvents` get the same integers as before.

The expected spacing goes into `Row` as a last member with a default of 0, meaning that it is not checked. The rows that say nothing about spacing then stay as they are written, and only the "constant" and "backward" rows give 0.6. A separate test would repeat the render loop and the row structure for the sake of two cases, so extending this table is the smaller step.

I measure each onset from the first one rather than from its neighbour, so that a small error in the rate adds up. Take a pass that runs at 1.9 instead of 2. Its clicks are 25137 samples apart, only 1323 short of the target, which a comparison of neighbours would accept under any sensible tolerance. By the last click the shortfall is seven times that, 9261 samples. The present check sees eight clicks and passes; the new one fails. A pass at normal speed is caught at the second click already, where 13230 samples stand against 26460.

The tolerance has to allow for how onsets are found. They are whole hops, and a click is probably spread over several hops by the synthesis, so the hop where it first rises above the threshold can shift a little from click to click. I allow four hops, 4096 samples, on either side. That is just under a sixth of the distance between two clicks, so a missing click cannot hide in it, yet it leaves room for rounding at both ends of the measurement.

If no event is found, or just one, the spacing loop has nothing to compare, and the count expectation before it reports the failure. I keep that expectation non-fatal, as it is now, so a wrong count still shows the spacing mismatches beside it, each labelled with the index of its click. The subtraction is safe on unsigned hops, because events are collected in rising order and no later onset can lie before the first.

@@ -24,10 +24,10 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
-// Sounding events: runs of hops above -80 dB RMS, apart by at least three quieter hops
-// and their onsets at least eight hops apart, counting those within 20 dB of the loudest.
-// A click at any speed is one such event.
-int CountEvents(const std::vector<double>& x)
+// The hops at which sounding events start. Events are runs of hops above -80 dB RMS, apart
+// by at least three quieter hops and their onsets at least eight hops apart, keeping those
+// within 20 dB of the loudest. A click at any speed is one such event.
+std::vector<size_t> EventOnsets(const std::vector<double>& x)
 {
     std::vector<double> rms;
     for (size_t k = 0; k + kHop <= x.size(); k += kHop) rms.push_back(Rms(x, k, k + kHop));
@@ -52,16 +52,19 @@
         else
             ++quiet;
     }
-    int count = 0;
-    size_t last = 0;
+    std::vector<size_t> onsets;
     for (const Event& e : events)
     {
         if (e.peak < 0.1 * top) continue;
-        if (count > 0 && e.hop - last < 8) continue;
-        ++count;
-        last = e.hop;
-    }
-    return count;
+        if (!onsets.empty() && e.hop - onsets.back() < 8) continue;
+        onsets.push_back(e.hop);
+    }
+    return onsets;
+}
+
+int CountEvents(const std::vector<double>& x)
+{
+    return static_cast<int>(EventOnsets(x).size());
 }
 
 class CliPass : public CliTest
@@ -149,9 +152,13 @@
         const char* name;
         std::vector<std::string> args;
         int clicks;
+        // Seconds from click to click: 0.3 in the clip, twice that at -t 2. 0: not checked,
+        // as the transients' rates change it.
+        double spacing = 0.0;
     };
     const Row rows[] = {
-        {"constant", {}, 8},
+        {"constant", {}, 8, 0.6},
+        {"backward", {"--reverse"}, 8, 0.6},
         {"transients at 1x", {"--transient-slowdown", "1"}, 8},
         {"transients at 100x", {"--transient-slowdown", "100"}, 8},
         {"backward, transients at 100x", {"--transient-slowdown", "100", "--reverse"}, 8},
@@ -169,7 +176,17 @@
         args.insert(args.end(), row.args.begin(), row.args.end());
         const RunResult run = Render(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(CountEvents(ReadAudio(output).channel[0]), row.clicks);
+        const std::vector<size_t> onsets = EventOnsets(ReadAudio(output).channel[0]);
+        EXPECT_EQ(static_cast<int>(onsets.size()), row.clicks);
+        if (row.spacing > 0.0)
+        {
+            // Measured from the first click, so that a slightly wrong rate adds up. An onset
+            // is a whole hop, and where in its frames a click lies shifts it a little.
+            for (size_t k = 1; k < onsets.size(); ++k)
+                EXPECT_NEAR(static_cast<double>((onsets[k] - onsets[0]) * kHop),
+                            row.spacing * static_cast<double>(k) * kRate, 4 * kHop)
+                    << "click " << k;
+        }
     }
 }
 
